Melee strikes and ranged volleys work out their damage in nearly the same steps, but each attack spells those steps out for itself: the spread from the two heroes' skills, the rolled factor, the target's defence and its stance. A change to one step has to be made twice, and it is hard to see which differences between the two attacks are intended. Write the shared steps once and state the differences between melee and ranged plainly. Every damage result and every random draw must stay as it is today, because battles depend on both.

MeleeDamage and RangedDamage are the same calculation with different numbers. Each computes a spread from a base and two skill factors, takes RollUpTo(spread) off a starting factor, limits that factor, and multiplies strength by units by factor over 100 in 64 bits. MeleeStrikeDamage and RangedShotDamage then repeat each other as well. Both refuse squads without a unit type, both apply the target's defence as a percent, and both finish with the stance.

The repetition matters because the real differences are buried in it. Melee starts from 100 and never falls below 50. Ranged starts from rangedBase, has no floor and is capped at 100. Today I have to compare two bodies statement by statement to learn that, and nothing tells me whether another difference would be a rule or a slip. Someone who adjusts how skill affects the spread in one body can easily leave the other behind.

I want one function that performs the roll and one small record, AttackRules, that holds what an attack kind brings to it: the starting factor, the lowest factor, the spread base and the two skill factors. MeleeRules and RangedRules fill that record from g_battleRules. The differences then stand in two short functions next to each other, and the arithmetic exists once.

The obvious alternative is a flag that says whether the attack is ranged, with branches inside one function. I reject it because it puts the differences back into the middle of the arithmetic. Another option is to pass five more numbers straight into the shared function, but several of them are uint8_t values that are easy to swap unnoticed. For the same reason I fill the record by member name and not by position in a brace list.

The record has to be built on every call and not kept. Load can run again and replace the numbers in g_battleRules, and code may also set the fields directly. A copy made once would go stale, while five assignments per attack cost practically nothing.

Random draws are the part that needs the most care. GameRandom is one generator shared by the battle and the strategic game, so an extra or missing draw would shift every roll after it. RollUpTo draws nothing for a negative argument and draws once otherwise, even for 0. The shared function therefore calls RollUpTo exactly once per attack and passes the spread through untouched. If I skipped the call for a spread of 0 as a shortcut, the damage would be the same but a draw would disappear.

The spread keeps its narrowing to int16_t. The expression is computed as int in both present bodies and then cut to 16 bits, and I keep that cut in SpreadOf. Widening it would look harmless, but it could change results for extreme skill factors, and this work should change no result at all.

The limits need a closer look because the two attacks apply different ones. The shared function applies the cap of 100 to both. For melee that cap has no effect, since the factor starts at 100 and RollUpTo never returns less than 0. The floor comes from the record. For ranged I use INT32_MIN, which no factor reaches, instead of 0. A floor of 0 would give the same damage for ordinary unit counts, but the current ranged code really has no floor, and I would sooner say that than introduce a new rule that only happens to agree.

Take the melee numbers already used in the comments: base 30, factors 2 and 1, striker skill 5 and target skill 3. The spread is 23 today and stays 23. If the roll is 20, the factor is 80, and strength 10 with 20 units gives 160. A bonus of 25 raises that to 200. In MeleeStrikeDamage a defence of 20 cuts 200 to 160, and a stance of 10 leaves 144. The new path gives the same value at every one of those steps, in the same order.

For a ranged example, take rangedBase 120 and a roll of 10. The factor is 110, the cap brings it to 100, and strength 10 with 20 units gives 200 under both forms. With rangedBase 20 and a roll of 30 the factor is -10, the product over 100 is -20, and ClampCount returns 0. That holds before and after, because the ranged record lets the negative factor through to the same clamp.

The siege reduction stays in RangedDamage, between the rolled damage and the bonus. Only volleys have it, so it is not a shared step, and its position matters because each percent is truncated separately. Moving it past the bonus could change a result by a point. For the same reason AfterProtection applies defence first and stance second as two separate percents and does not multiply them together beforehand.

The guard in the two squad functions becomes HaveUnitTypes. It tests the pointers before it calls GetUnitType, as the present conditions do, so a missing squad still gives 0 and causes no draw. Both functions still return before anything is rolled. The way RangedShotDamage decides whether the shooter is the attacker belongs to volleys alone, so it stays where it is.

No signature changes, so the battle sides and the battle AI, which call MeleeStrikeDamage, and the tests, which call the formulas directly, need nothing new. The helpers go into the unnamed namespace because no other file needs them. RollUpTo is defined further down, but battle/BattleRules.h declares it, so the shared function can call it from there. The comment at the top of the file should also say where the two attacks differ, so that the next reader finds the records first.

Tests should pin the results and the draws together. A negative melee spread must give the full damage and leave the generator's seed unchanged, and a spread of 0 must give the full factor but use one draw. A melee roll above 50 must stop at half damage, while a ranged roll of the same size must keep falling. A rangedBase above 100 must be capped. One case with bonus, defence and stance together would fix the order of the percents. The existing tests already cover some of this, including the melee case with a spread of -5, and they should pass without being touched.

@@ -3,8 +3,10 @@
  * strikes, ranged volleys and catapult hits from them. Load must run before any formula, because
  * every formula reads g_battleRules. MeleeStrikeDamage and RangedShotDamage take each squad's unit
  * type and each hero's battle skill, roll a random spread through MeleeDamage or RangedDamage, and
- * then cut the result by the target's defence and stance. IsCatapultTarget and CatapultHitDamage
- * use the moat cells and the catapult numbers read from the SiegeBattle and Catapult sections.
+ * then cut the result by the target's defence and stance. Both kinds of attack go through the same
+ * steps; MeleeRules and RangedRules hold the numbers in which their rolls differ. IsCatapultTarget
+ * and CatapultHitDamage use the moat cells and the catapult numbers read from the SiegeBattle and
+ * Catapult sections.
  */
 #include "battle/BattleRules.h"
 
@@ -59,6 +61,87 @@
     return state ? state->stanceBonus : 0;
 }
 
+// Factors are percents of an attack's full damage, which is its strength times its units.
+// Neither a roll nor a rangedBase above 100 makes an attack count for more than that.
+constexpr int32_t kHighestFactor = 100;
+// A melee strike keeps at least half of its full damage, whatever the roll.
+constexpr int32_t kLowestMeleeFactor = 50;
+// Below every factor that can be rolled, for an attack without a lower floor.
+constexpr int32_t kNoLowestFactor = INT32_MIN;
+
+// The numbers in which the rolls of melee strikes and ranged volleys differ.
+struct AttackRules {
+    int32_t startFactor;       // the factor before the roll is taken off
+    int32_t lowestFactor;      // the least that the roll can leave
+    uint8_t spreadBase;        // the spread between two heroes of skill 0
+    uint8_t ownSkillFactor;    // taken off the spread per skill point of the attacking hero
+    uint8_t targetSkillFactor; // added to the spread per skill point of the target's hero
+};
+
+// Both are filled anew for every attack, so they always follow the last Load.
+AttackRules MeleeRules()
+{
+    const CBattleRules& r = g_battleRules;
+    AttackRules rules;
+    rules.startFactor = kHighestFactor;
+    rules.lowestFactor = kLowestMeleeFactor;
+    rules.spreadBase = r.meleeSpreadBase;
+    rules.ownSkillFactor = r.meleeAttackerSkillFactor;
+    rules.targetSkillFactor = r.meleeDefenderSkillFactor;
+    return rules;
+}
+
+AttackRules RangedRules()
+{
+    const CBattleRules& r = g_battleRules;
+    AttackRules rules;
+    rules.startFactor = r.rangedBase;
+    rules.lowestFactor = kNoLowestFactor;
+    rules.spreadBase = r.rangedSpreadBase;
+    rules.ownSkillFactor = r.rangedAttackerSkillFactor;
+    rules.targetSkillFactor = r.rangedDefenderSkillFactor;
+    return rules;
+}
+
+// A better attacking hero narrows the spread and a better target widens it. With base 30, factors
+// 2 and 1, own skill 5 and target skill 3, the spread is 30 - 10 + 3 = 23.
+int16_t SpreadOf(const AttackRules& rules, uint8_t ownSkill, uint8_t targetSkill)
+{
+    return int16_t(rules.spreadBase - rules.ownSkillFactor * ownSkill +
+                   rules.targetSkillFactor * targetSkill);
+}
+
+// The damage of an attack after its roll, before any bonus or protection.
+int32_t RolledDamage(const AttackRules& rules, uint8_t strength, int32_t units, uint8_t ownSkill,
+                     uint8_t targetSkill)
+{
+    // RollUpTo is called exactly once, even when the spread is 0 or less: the generator is shared,
+    // so a different number of draws would change every later roll. A negative spread takes
+    // nothing off.
+    int32_t factor = rules.startFactor - RollUpTo(SpreadOf(rules, ownSkill, targetSkill));
+    if (factor > kHighestFactor)
+        factor = kHighestFactor;
+    if (factor < rules.lowestFactor)
+        factor = rules.lowestFactor;
+    // For example, strength 10, 20 units and factor 80 give 160.
+    return ClampCount(int64_t(strength) * units * factor / 100);
+}
+
+// Without two squads that both have a unit type there is no attack to work out.
+bool HaveUnitTypes(const CSquad* squad, const CSquad* target)
+{
+    return squad && target && squad->GetUnitType() && target->GetUnitType();
+}
+
+// What is left of the damage after the target's defence against this kind of attack and its stance.
+int32_t AfterProtection(int32_t damage, int16_t defence, const CSquad* target)
+{
+    // Defence and stance are applied one after the other as percents. For example, 200 with
+    // defence 20 becomes 160, and stance 10 then makes it 144.
+    const int32_t d = Percent(damage, 100 - defence);
+    return Percent(d, 100 - StanceOf(target));
+}
+
 } // namespace
 
 bool CBattleRules::Load()
@@ -147,34 +230,15 @@
 
 int32_t MeleeDamage(uint8_t strength, int32_t units, uint8_t strikerSkill, uint8_t targetSkill, int16_t bonus)
 {
-    const CBattleRules& r = g_battleRules;
-    // A better striker narrows the spread and a better target widens it. With base 30, factors 2
-    // and 1, striker skill 5 and target skill 3, the spread is 30 - 10 + 3 = 23.
-    const int16_t spread = int16_t(r.meleeSpreadBase - r.meleeAttackerSkillFactor * strikerSkill +
-                                   r.meleeDefenderSkillFactor * targetSkill);
-    // The roll takes up to spread points off 100, but the floor keeps at least half. A negative
-    // spread rolls 0 and gives the full 100.
-    int32_t factor = 100 - RollUpTo(spread);
-    if (factor < 50)
-        factor = 50;
-    const int32_t damage = ClampCount(int64_t(strength) * units * factor / 100);
-    // For example, strength 10, 20 units and factor 80 give 160, and a bonus of 25 raises that to
-    // 200.
+    const int32_t damage = RolledDamage(MeleeRules(), strength, units, strikerSkill, targetSkill);
+    // For example, a bonus of 25 raises 160 to 200.
     return Percent(damage, 100 + bonus);
 }
 
 int32_t RangedDamage(uint8_t shooterIsAttacker, uint8_t strength, int32_t units, uint8_t shooterSkill,
                      uint8_t targetSkill, int16_t bonus)
 {
-    const CBattleRules& r = g_battleRules;
-    const int16_t spread = int16_t(r.rangedSpreadBase - r.rangedAttackerSkillFactor * shooterSkill +
-                                   r.rangedDefenderSkillFactor * targetSkill);
-    // Ranged damage starts from rangedBase instead of 100 and has no lower floor, only a cap at
-    // 100.
-    int32_t factor = r.rangedBase - RollUpTo(spread);
-    if (factor > 100)
-        factor = 100;
-    int32_t damage = ClampCount(int64_t(strength) * units * factor / 100);
+    int32_t damage = RolledDamage(RangedRules(), strength, units, shooterSkill, targetSkill);
     // In a siege the attacker's volleys lose half against fortified walls and a third otherwise.
     if (shooterIsAttacker && g_battleFieldKind == kSiegeField) {
         if (g_battleCastle && g_battleCastle->fortifiedWalls)
@@ -188,22 +252,19 @@
 int32_t MeleeStrikeDamage(const CHero* strikerHero, const CHero* targetHero, const CSquad* striker,
                           const CSquad* target)
 {
-    if (!striker || !target || !striker->GetUnitType() || !target->GetUnitType())
+    if (!HaveUnitTypes(striker, target))
         return 0;
     const CUnitType* type = striker->GetUnitType();
     const CUnitType* targetType = target->GetUnitType();
-    int32_t d = MeleeDamage(type->GetMeleeAttack(), striker->count, SkillOf(strikerHero), SkillOf(targetHero),
-                            type->GetMeleeBonus(targetType));
-    // Defence and stance are applied one after the other as percents. For example, 200 with
-    // defence 20 becomes 160, and stance 10 then makes it 144.
-    d = Percent(d, 100 - targetType->meleeDefence);
-    return Percent(d, 100 - StanceOf(target));
+    const int32_t damage = MeleeDamage(type->GetMeleeAttack(), striker->count, SkillOf(strikerHero),
+                                       SkillOf(targetHero), type->GetMeleeBonus(targetType));
+    return AfterProtection(damage, targetType->meleeDefence, target);
 }
 
 int32_t RangedShotDamage(const CHero* shooterHero, const CHero* targetHero, const CSquad* shooter,
                          const CSquad* target)
 {
-    if (!shooter || !target || !shooter->GetUnitType() || !target->GetUnitType())
+    if (!HaveUnitTypes(shooter, target))
         return 0;
     const CUnitType* type = shooter->GetUnitType();
     const CUnitType* targetType = target->GetUnitType();
@@ -211,10 +272,10 @@
     // siege cut does not apply.
     const bool attacker = shooterHero && shooterHero->owner && g_attackerArmy &&
                           &shooterHero->owner->army == g_attackerArmy;
-    int32_t d = RangedDamage(attacker ? 1 : 0, type->GetRangedAttack(), shooter->count, SkillOf(shooterHero),
-                             SkillOf(targetHero), type->GetRangedBonus(targetType));
-    d = Percent(d, 100 - targetType->rangedDefence);
-    return Percent(d, 100 - StanceOf(target));
+    const int32_t damage = RangedDamage(attacker ? 1 : 0, type->GetRangedAttack(), shooter->count,
+                                        SkillOf(shooterHero), SkillOf(targetHero),
+                                        type->GetRangedBonus(targetType));
+    return AfterProtection(damage, targetType->rangedDefence, target);
 }
 
 bool IsCatapultTarget(uint8_t cell)
